The flight tests do not cover the frame hook, the callback that a flight calls just before it presents each frame. Screen capture depends on it, so a call that came too early, was skipped during a pause or carried a wrong number would go unnoticed.

Please add coverage that the hook sees the finished frame before it is presented, that frames count from 0 in each flight and keep counting through a pause, that a hook taken off mid-flight is no longer called, and that an exit requested from the hook still lets that frame finish. No hook may leak into the next test.

`FlightSetFrameHook` installs a callback that receives the frame's number just before a flight frame is presented. The flight header promises several things about it: the number is 0 for the first frame of each flight, the frame is already in the back buffer at the call, a null hook calls nothing, and every flight calls it. The session tests hold none of this down today. The pause test is a good example, because it checks the overlay, the frame counter and the sound of two paused passes, yet says nothing about the hook.

That gap matters because the hook's value lies in its timing. A capture taken before the overlay is drawn gives a picture without its texts, and one taken after the present may read a stale buffer. Neither fault changes the frame counter, the stack or the aircraft's position, so the checks in the pause test would still pass.

The hook is a plain function pointer, so a test cannot hand it a lambda that captures local variables. I therefore need storage that outlives the call. I put a small record type, `HookedFrame`, and a vector of such records beside the fake clock at the top of the file, because the clock solves the same problem in the same way with its global `Now`.

I considered writing a call note from the hook, since the fixture already counts and finds notes by prefix. That would give order against the triggers, but a note is only text, and I also want the player's position and the progress of the recording back-end at the instant of the call. A typed record keeps those values comparable without parsing.

Each record holds the number, whether the queued overlay text still waited, how many trigger updates had been noted, the player's z position, and the sizes of the back-end's `calls` and `draws` lists. From these a test can place the hook between two events. The overlay's text is gone and the trigger update is noted, so the hook comes after them. The `draws` list does not grow any further during the pass, so the picture was complete. The `calls` list does grow, because the present is still to come.

I compare list sizes and not a slot name for the present. The recording header says that every slot call is recorded by name, but the exact name of the presenting slot still has to be checked, and the test does not need it. A strict less-than on `calls` says what matters: the back-end receives something after the hook.

The main case queues a text, runs a pass and looks at the newest record, twice over. In the first pass the record must carry number 0 and in the second number 1, and both must show `queued` as false and one noted trigger update. The probe trigger fires a single time, so the count stays at 1 in the second pass. If the hook were called before the overlay draws, `queued` would be true and the check would fail, whereas the present tests would not notice.

The numbering needs two flights in one test. I install the hook before the first flight, and do not install it again for the second, so the test also shows that the installation survives the end of a flight. Each flight runs three passes and must yield 0, 1, 2. A counter that ran on across flights would yield 3, 4, 5 in the second one and fail. I also check that entering a flight calls the hook for no frame, and I clear the records after the quit pass, so the second list stands on its own.

A pause needs two separate checks. The existing pause test stops time from the very first frame, so there I only require two calls, both with the aircraft at its starting z and the text already drawn. The number sequence goes into its own case: one running frame, two paused ones, then a running one, which must give 0, 1, 2, 3. The player's z must be equal in the first three records and larger in the fourth.

Taking the hook off needs care in what I claim. After one hooked frame I pass null and run two more passes. The context's frame counter must still advance by 2, while the records still hold just the number 0. I do not assert which number a hook would get if it were installed again later in the same flight, because the header does not settle whether unhooked frames count.

A hook that asks for the end of the flight is a natural use, for example to stop after a chosen frame. The exit case calls `FlightRequestExit` at frame number 1. After the first pass the stack is just `kStateFlight`. After the second pass the context's counter has advanced by 1 and the stack holds `kStateFlight` and `kStateFlightLeave`. The third pass runs the leave and ends at `kStateShellEntry`. This checks that the request made so late in the frame neither cuts the frame short nor gets lost.

The hook is global state, so cleanup is part of the work. `TearDown` sets it to null and clears the records. Without that, a later test in the same process would keep calling the recording lambda, which reads `PlayerAircraft` and would fail badly in a flight without a player. Putting this in the fixture and not in each test also covers a test that ends early on an `ASSERT`.

Two small things go along with this. The file already names `std::vector` in the fixture's `Stack` helper, and now it has a vector of its own at namespace level, so it should include `<vector>` directly. The opening comment lists the subjects of the file, and the frame hook belongs in that list.

All of this stays within the tests. The existing pause checks keep their values, and the hooked records only add to them. The points that rest most on the header's wording are the equal `draws` sizes and the numbering of paused frames. If either fails on a first run, the promise about the back buffer or about the frame's number is the place to look before touching the test.

@@ -1,5 +1,5 @@
 // The flight session: its game states, the order and the pause of a frame, the mission copy of
-// the first frame, the activation of ground groups and the network motion exchange.
+// the first frame, the frame hook, the activation of ground groups and the network motion exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai/controllers.h"
 #include "app/clock.h"
@@ -47,6 +48,16 @@
 constexpr int64_t kCountsPerSecond = 3000;
 constexpr int64_t kFrameCounts = 100;  // 1/30 s
 
+// What the frame hook found at one of its calls.
+struct HookedFrame {
+  int number;           // the frame's number it was given
+  bool queued;          // the overlay's text still waited to be drawn
+  int judged;           // trigger updates noted so far
+  float playerZ;
+  size_t calls, draws;  // how much the recording back-end had received
+};
+std::vector<HookedFrame> Hooked;
+
 class FlightSession : public flighttest::FlightWorldTest {
  protected:
   void SetUp() override {
@@ -80,6 +91,8 @@
     };
   }
   void TearDown() override {
+    FlightSetFrameHook(nullptr);
+    Hooked.clear();
     StartCameraEnabled = 1;
     TriggerTrace = nullptr;
     if (GXCurrentContext == &GfxContext) GXDestroyContext(&GfxContext);
@@ -163,6 +176,19 @@
       if (c[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
   }
+  // Installs a frame hook that records each of its calls in Hooked, which starts empty.
+  static void HookFrames() {
+    Hooked.clear();
+    FlightSetFrameHook([](int frame) {
+      Hooked.push_back({frame, Queued(), Count("TriggerUpdate"), PlayerAircraft->position[2],
+                        Recording.calls.size(), Recording.draws.size()});
+    });
+  }
+  static std::vector<int> HookedNumbers() {
+    std::vector<int> numbers;
+    for (const HookedFrame& seen : Hooked) numbers.push_back(seen.number);
+    return numbers;
+  }
   Aggregate* Group(uint32_t kind, float x, float y, float z) {
     auto* g = EntityNew<Aggregate>();
     g->type = EntityTypeGetByCodes(kClassAggregate, kind);
@@ -244,6 +270,7 @@
   float z = a->position[2];
   uint32_t frames = GfxContext.frameCounter;
   CallNotes().clear();
+  HookFrames();
   for (int i = 0; i < 2; i++) {
     Queue();
     Pass();
@@ -252,6 +279,11 @@
   EXPECT_EQ(a->position[2], z);
   EXPECT_EQ(GfxContext.frameCounter, frames + 2);
   EXPECT_EQ(Count("SoundUpdateFrame"), 2);
+  EXPECT_EQ(Hooked.size(), 2u);  // a paused frame is presented, so the hook gets it too
+  for (const HookedFrame& seen : Hooked) {
+    EXPECT_FALSE(seen.queued);
+    EXPECT_EQ(seen.playerZ, z);
+  }
   EXPECT_EQ(Count("TriggerUpdate"), 0);
   EXPECT_EQ(LogCount("hello"), 0);  // the chat line waits in its queue
   SimClock.timeScale = 1;
@@ -347,6 +379,94 @@
   PlayerAircraft = nullptr;
 }
 
+TEST_F(FlightSession, TheFrameHookSeesTheFinishedFrameBeforeItIsPresented) {
+  Aircraft* a = Player();
+  Enter();
+  HookFrames();
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    float z = a->position[2];
+    Queue();
+    Pass();
+    ASSERT_EQ(Hooked.size(), i + 1u);
+    const HookedFrame& seen = Hooked.back();
+    EXPECT_EQ(seen.number, i);
+    // The step is done and the triggers are judged (the probe fires once) ...
+    EXPECT_GT(seen.playerZ, z);
+    EXPECT_EQ(seen.playerZ, a->position[2]);
+    EXPECT_EQ(seen.judged, 1);
+    // ... the picture is complete, the overlay included ...
+    EXPECT_FALSE(seen.queued);
+    EXPECT_EQ(seen.draws, Recording.draws.size());
+    // ... and the back-end has yet to present it.
+    EXPECT_LT(seen.calls, Recording.calls.size());
+  }
+}
+
+TEST_F(FlightSession, EachFlightNumbersItsHookedFramesFromZero) {
+  HookFrames();  // installed once, kept from flight to flight
+  for (int flight = 0; flight < 2; flight++) {
+    SCOPED_TRACE(flight);
+    if (!SessionIsLive()) SessionReset();
+    StateStackInit(&GameStates);
+    Player();
+    Enter();
+    EXPECT_TRUE(Hooked.empty());  // the entering is no flight frame
+    for (int i = 0; i < 3; i++) Pass();
+    EXPECT_EQ(HookedNumbers(), (std::vector<int>{0, 1, 2}));
+    Pass(true);
+    EXPECT_EQ(Stack(), std::vector<uint32_t>{kStateShellEntry});
+    Hooked.clear();
+    PlayerAircraft = nullptr;
+  }
+}
+
+TEST_F(FlightSession, PausedFramesCountInTheNumbersOfTheFrameHook) {
+  Player();
+  Enter();
+  HookFrames();
+  Pass();
+  SimClock.timeScale = 0;
+  Pass();
+  Pass();
+  SimClock.timeScale = 1;
+  Pass();
+  ASSERT_EQ(HookedNumbers(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Hooked[1].playerZ, Hooked[0].playerZ);
+  EXPECT_EQ(Hooked[2].playerZ, Hooked[0].playerZ);
+  EXPECT_GT(Hooked[3].playerZ, Hooked[0].playerZ);
+}
+
+TEST_F(FlightSession, AFrameHookTakenOffInFlightIsCalledNoMore) {
+  Player();
+  Enter();
+  HookFrames();
+  Pass();
+  FlightSetFrameHook(nullptr);
+  uint32_t frames = GfxContext.frameCounter;
+  Pass();
+  Pass();
+  EXPECT_EQ(GfxContext.frameCounter, frames + 2);  // the flight goes on without it
+  EXPECT_EQ(HookedNumbers(), std::vector<int>{0});
+}
+
+TEST_F(FlightSession, AnExitAskedByTheFrameHookLetsThatFrameFinish) {
+  Player();
+  Enter();
+  FlightSetFrameHook([](int frame) {
+    if (frame == 1) FlightRequestExit();
+  });
+  Pass();
+  EXPECT_EQ(Stack(), std::vector<uint32_t>{kStateFlight});
+  uint32_t frames = GfxContext.frameCounter;
+  Pass();
+  EXPECT_EQ(GfxContext.frameCounter, frames + 1);
+  EXPECT_EQ(Stack(), (std::vector<uint32_t>{kStateFlight, kStateFlightLeave}));
+  Pass();
+  EXPECT_EQ(Stack(), std::vector<uint32_t>{kStateShellEntry});
+  PlayerAircraft = nullptr;
+}
+
 TEST(FlightMissionCopy, TheNameMustFitItsBuffer) {
   char out[260] = "earlier";
   EXPECT_TRUE(FlightMissionCopyName("D:\\kq7\\", out, sizeof out));
